Several machine file tests can pass while the loader is wrong. The malformed texts only have to be refused, so a loader that rejects a whole section for an unrelated reason satisfies them; the same holds for drive folders with control characters. The full example sets `BytesPerSector` and `Planes` without checking either, and the defaults test skips the planes, the height, two Program Manager flags, the refuse list and the launch command. Please make these tests pin what they claim, including a one-line message for the control character refusals. The loader's behaviour must not change.

The refusal tests share one weakness: they show that a text is refused, but not that it is refused for the fault it is meant to carry. In `MalformedFilesAreRefusedWithOneLine` the comment says that each text has one fault, yet nothing in the table backs that up. The loop takes a bare string and passes it to `Load`, so any `runtime_error` with a one-line message that names the file counts as the expected refusal. The loader could be refusing the section header, the key or the file as a whole, and the table would look just as healthy.

Take `"[progman]\nRunning = 7\n"` as an example. Suppose a regression makes the loader refuse every `[progman]` section. Under the present lines this text is still refused, so this case stays green although a legitimate setting no longer loads. If the case also carries `"[progman]\nRunning = 0\n"` and requires it to load, the same regression fails at once, and the failure prints the text that should have been accepted.

I therefore pair each malformed text with a sound one that differs only where the fault is. The sound text must load before the faulty one is tried. The alternative is to expect a specific message for each fault. That would be more direct, but the table says nothing about the wording of those messages, and I do not want to fix phrases in a test that the loader never promises. The header promises a `std::runtime_error` with a one-line message and nothing about its text. Pairing relies only on acceptance and refusal, which are exactly what the table is about.

For the pairs to mean anything, the sound texts have to be ones that the loader certainly accepts. Most of them reuse values that other tests already load: a fixed drive C with a relative folder, a width of 800, a `Running` of 0 and a quoted command. Leaving out `[drives]` is not a fault in itself either, because other tests in this suite load files that contain only an `[exec]` or a `[running]` section. The `[display]`, `[exec]` and `[progman]` pairs can therefore stay as short as they are today.

Two kinds of text need adjusting so that they really hold a single fault. The `[disk C]` texts configure a disk for a drive that they never declare. If the loader ever objected to that, `BytesPerSector = 65536` would be refused without its range being looked at. I declare drive C in both disk texts, so the numbers are the only thing left to refuse. Their sound partners use 512 and 0. I do not use 65535 as the partner of 65536, because this table is about isolating the fault and 512 is a value that the full example already loads.

The other kind is `"[drives]\njust text\n"`. Its only entry is the bad line, so there is no natural corrected form of the same file. I put a valid drive line before it, and the sound text is the same file without the stray line. The missing `=` is then the one difference between the two. The existing comment also says that the numeric texts lie just outside their ranges, which is a loose description of `Running = 7`. I restrict that remark to 65536 and -1, where it is accurate.

`ADriveFolderWithAControlCharacterIsRefused` has a milder form of the same problem. It looks for a specific message that names drive D, so an unrelated refusal is unlikely to slip through. Still, nothing in it shows that two fixed drives with ordinary folders load in this layout. One sound load before the loop is enough, because the three bad texts differ from it only in D's folder. Repeating it for each folder would add nothing.

The same test also never checks that its message stays on one line, although the header promises that for any bad machine. Folders with control characters are a good place to pin it, since a message about them could easily end up badly formatted. I store `error.what()` in a local string and check it for a newline next to the existing search. The searched text stays the same; I only join the two adjacent literals into one.

The acceptance side has gaps of another kind. `ReadsEveryKeyOfTheExample` promises every key, but of the disk values it checks only `sectorsPerCluster` and `freeBytes`. `bytesPerSector` is a `std::optional<unsigned>` without a default, so a loader that drops the key leaves it empty. With the example's 512, the present checks still see 16 and 3000000 and pass. With the new check, the comparison of an empty optional with `512u` fails.

`Planes` is also set in the example and not checked, but an assertion there is weaker. `DisplaySpec` already starts with one plane, so a loader that ignored the key would still give the expected value. I considered changing the example to four planes, but which combinations of planes and bits per pixel the loader accepts still has to be checked. I keep the text as it is, assert the value, and say in a comment how little that proves.

In `DefaultsWhenSectionsAreMissing` the width is checked but the height is not, and `running` is checked but `minimized` and `secondServer` are not. The expected values follow from the member initialisers in the header: one plane, a height of 480, both flags false, and an empty `refuse` and `command`. I do not add checks on the module list or the disks here, because the display, Program Manager and launch defaults are what this test already deals with.

The comment at the top of the file describes accepted files as showing parsing rules and defaults. Some accepted texts will now serve as counterparts to refused ones, so that comment needs a clause about it. Everything else stays inside the test bodies. The loader, the fixture and the header are untouched, and no existing expectation is relaxed. If one of the sound texts were refused, that would be a finding about the loader or about the table, and the failure message would show which text it was.

@@ -3,7 +3,9 @@
  * text is written to a file in the fixture's temporary root, which is also the folder that
  * relative drive folders start from. Accepted files show parsing rules and defaults; refused ones
  * must throw a runtime_error, in most cases checked for a message that names the cause or the
- * file. Only the last test looks at the installed machine rather than at a loaded one.
+ * file. A refused text has a sound counterpart that must load, so that the refusal is known to come
+ * from the fault under test. Only the last test looks at the installed machine rather than at a
+ * loaded one.
  */
 #include <gtest/gtest.h>
 
@@ -64,12 +66,15 @@
     EXPECT_EQ(machine.systemDir, "C:\\WIN31\\SYSTEM");
     EXPECT_EQ(machine.tempDir, "D:\\TMP");
     EXPECT_EQ(machine.display.bitsPerPixel, 8);
+    // The example gives Planes its default value, so this shows only that the key does no harm.
+    EXPECT_EQ(machine.display.planes, 1);
     EXPECT_EQ(machine.display.colors, 256);
     EXPECT_EQ(machine.display.width, 800);
     EXPECT_EQ(machine.display.height, 600);
     EXPECT_EQ(machine.modules, (std::vector<std::string>{"VURO.EXE", "VSHARE.386"}));
     EXPECT_EQ(machine.windowClasses, (std::vector<std::string>{"NUV Frame"}));
     ASSERT_EQ(machine.disks.count('C'), 1u);
+    EXPECT_EQ(machine.disks.at('C').bytesPerSector, 512u);
     EXPECT_EQ(machine.disks.at('C').sectorsPerCluster, 16u);
     EXPECT_EQ(machine.disks.at('C').freeBytes, 3000000u);
     EXPECT_FALSE(machine.progman.running);
@@ -90,9 +95,15 @@
     EXPECT_EQ(machine.tempDir, "C:\\WINDOWS\\TEMP");
     EXPECT_EQ(machine.display.bitsPerPixel, 24);
     EXPECT_EQ(machine.display.colors, -1);
+    EXPECT_EQ(machine.display.planes, 1);
     EXPECT_EQ(machine.display.width, 640);
+    EXPECT_EQ(machine.display.height, 480);
     EXPECT_TRUE(machine.progman.running);
+    EXPECT_FALSE(machine.progman.minimized);
+    EXPECT_FALSE(machine.progman.secondServer);
+    EXPECT_TRUE(machine.progman.refuse.empty());
     EXPECT_EQ(machine.exec.result, 33u);
+    EXPECT_TRUE(machine.exec.command.empty());
 }
 
 // Only a ";" at the start or after a blank begins a comment; one inside a word is text.
@@ -130,21 +141,37 @@
 }
 
 TEST_F(MachineFileTest, MalformedFilesAreRefusedWithOneLine) {
-    // Each text has one fault. The numeric ones lie just outside their ranges: 65536 is one more
-    // than 16 bits hold, and -1 is one below the accepted zero.
-    const char* cases[] = {
-        "[drives]\nC = floppy, c\n",        // unknown type
-        "[drives]\nCD = fixed, c\n",        // not a letter
-        "[drives\nC = fixed, c\n",          // header without ']'
-        "[drives]\njust text\n",            // no '='
-        "C = fixed, c\n",                   // outside any section
-        "[display]\nWidth = wide\n",        // not a number
-        "[exec]\nCommand = \"/bin/true\n",  // unterminated quote
-        "[progman]\nRunning = 7\n",         // out of range
-        "[disk C]\nBytesPerSector = 65536\n",
-        "[disk C]\nSectorsPerCluster = -1\n",
+    // Each text has one fault, and the sound text beside it is the same file without that fault.
+    // The sound one must load, so a refusal for some other reason does not pass for the right one.
+    // The disk texts declare drive C, which leaves the number as their only fault: 65536 is one
+    // more than 16 bits hold, and -1 is one below the accepted zero.
+    const struct {
+        const char* text;
+        const char* sound;
+    } cases[] = {
+        // unknown type
+        {"[drives]\nC = floppy, c\n", "[drives]\nC = fixed, c\n"},
+        // not a letter
+        {"[drives]\nCD = fixed, c\n", "[drives]\nC = fixed, c\n"},
+        // header without ']'
+        {"[drives\nC = fixed, c\n", "[drives]\nC = fixed, c\n"},
+        // no '='
+        {"[drives]\nC = fixed, c\njust text\n", "[drives]\nC = fixed, c\n"},
+        // outside any section
+        {"C = fixed, c\n", "[drives]\nC = fixed, c\n"},
+        // not a number
+        {"[display]\nWidth = wide\n", "[display]\nWidth = 800\n"},
+        // unterminated quote
+        {"[exec]\nCommand = \"/bin/true\n", "[exec]\nCommand = \"/bin/true\"\n"},
+        // out of range
+        {"[progman]\nRunning = 7\n", "[progman]\nRunning = 0\n"},
+        {"[drives]\nC = fixed, c\n[disk C]\nBytesPerSector = 65536\n",
+         "[drives]\nC = fixed, c\n[disk C]\nBytesPerSector = 512\n"},
+        {"[drives]\nC = fixed, c\n[disk C]\nSectorsPerCluster = -1\n",
+         "[drives]\nC = fixed, c\n[disk C]\nSectorsPerCluster = 0\n"},
     };
-    for (const char* text : cases) {
+    for (const auto& [text, sound] : cases) {
+        EXPECT_NO_THROW(Load(sound)) << "refused: " << sound;
         try {
             Load(text);
             // Reached only when the loader did not throw; the failure is recorded and the loop
@@ -162,6 +189,8 @@
 // A NUL in a drive's folder would cut the host name short and make every path on the drive
 // the same folder, so that a search through it never ends.
 TEST_F(MachineFileTest, ADriveFolderWithAControlCharacterIsRefused) {
+    // The same two drives load with ordinary folders, so only D's folder can cause the refusals.
+    EXPECT_NO_THROW(Load("[drives]\nC = fixed, c\nD = fixed, drive_d\n"));
     // The first string is built with an explicit length of 8, as its NUL would otherwise end it
     // after "dri". The others hold a low control character and DEL.
     for (const std::string& folder :
@@ -171,11 +200,11 @@
             Load("[drives]\nC = fixed, c\nD = fixed, " + folder + "\n");
             ADD_FAILURE() << "accepted a control character";
         } catch (const std::runtime_error& error) {
-            EXPECT_NE(std::string(error.what())
-                          .find("drive D: its host folder holds a control "
-                                "character"),
+            const std::string message = error.what();
+            EXPECT_EQ(message.find('\n'), std::string::npos) << message;
+            EXPECT_NE(message.find("drive D: its host folder holds a control character"),
                       std::string::npos)
-                << error.what();
+                << message;
         }
     }
 }
